The check on the text that Str writes is too permissive. It accepts a missing leading zero, trailing zeros after the decimal point, two decimal points, a one-digit exponent and "-0", although the record file's form rules these out. The check should reject such texts, because a record file written that way can still read back as the right number and the mistake would go unnoticed.

hasRecordFileForm checks the length, then the leading blank or minus sign, and then looks at the remaining characters one at a time. A digit, a '.' or an 'E' is allowed anywhere, and a sign is allowed directly after an 'E'. Apart from that rule for a sign, nothing relates the characters to each other, so the function tests an alphabet and not a form. The description of Str in str_form.h is much narrower: a magnitude below 1 keeps its leading zero, there are no trailing zeros, a whole number has no decimal point, an exponent has a sign and at least two digits, and negative zero is written " 0".

The gap matters because comparing values cannot close it. Val is lenient by design, so " .25", " 0.50" and " 1E-5" probably all read back as the intended numbers, and "-0" compares equal to zero whichever sign Val gives it. If Str slipped into one of these spellings, this function is the place to notice, and today it returns true for all of them.

I want the function to read the text from left to right as a small grammar: sign, whole part, optional fraction, optional exponent. One alternative is to format the value with snprintf and compare the strings, but that would repeat the choice between plain and exponent notation inside the check. A std::regex would also work, but it is slow in a function that runs for every input that holds a finite double. A small helper that returns the end of a run of digits is enough, and since it works in std::size_t I include <cstddef> directly.

Take 0.00001 as an example. If Str wrote " 1E-5", the present loop would accept every character and return true. Under the new lines the whole part is "1", the exponent has its sign, but only one digit follows, so the result is false. The documented " 1E-05" has two digits and still passes. For negative zero, "-0" passes today; the new code reaches the end of the text after the whole part and rejects exactly that string, while " 0" stays valid and so does a text such as "-0.5".

Some details need care. Zeros at the end of a whole number, as in " 100", are significant, so the trailing-zero rule applies to the fraction alone. In exponent form I require a single nonzero digit before the point, which I infer from the documented " 1E-05" and "-1.5E+20". A text that ends right after the 'E' is safe to test, because indexing a std::string at its size yields a null character, which is not a sign. The bounds of 2 and 24 characters stay as they are. I do not tie the notation to the magnitude here, because the function receives just the text, and a value that rounds across 0.0001 or 10^15 would need a decision of its own. Useful texts to pin down are " 0", " 0.25", " 100" and "-1.5E+20" as accepted, and "-0", " .25", " 1.", " 0.50", " 1.2.3", " 1E" and " 1E-5" as rejected.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,36 @@
     return rounded;
 }
 
+// The position after the run of digits that starts at begin; begin itself when no digit stands there.
+std::size_t digitsEnd(const std::string &text, std::size_t begin)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The form that str_form.h describes. Val reads more than that, so reading back does not prove the form.
 bool hasRecordFileForm(const std::string &text)
 {
     if (text.size() < 2 || text.size() > 24 || (text[0] != ' ' && text[0] != '-'))
         return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'E'
-            || ((c == '+' || c == '-') && text[i - 1] == 'E');
-        if (!allowed)
+    const std::size_t wholeEnd = digitsEnd(text, 1);
+    if (wholeEnd == 1 || (text[1] == '0' && wholeEnd > 2))
+        return false;
+    std::size_t end = wholeEnd;
+    if (text[end] == '.') {
+        end = digitsEnd(text, wholeEnd + 1);
+        if (end == wholeEnd + 1 || text[end - 1] == '0')
             return false;
     }
-    return true;
+    if (end == text.size())
+        return text != "-0";
+    // An exponent follows a mantissa with one nonzero digit before the point.
+    if (text[end] != 'E' || wholeEnd != 2 || text[1] == '0')
+        return false;
+    if (text[end + 1] != '+' && text[end + 1] != '-')
+        return false;
+    const std::size_t exponent = end + 2;
+    return text.size() - exponent >= 2 && digitsEnd(text, exponent) == text.size();
 }
 
 } // namespace
